Python hosts can only change cover settings one at a time through `_set_setting`. A host tuning several related settings can have a check start between two assignments and run with a mix of old and new values. If a later value is refused, the earlier ones stay applied.

Please add `_set_settings`, which takes a dict of names and values, applies the whole group at once and changes nothing if any entry is refused. Also add `_get_settings`, which returns all the cover settings as a dict taken from one consistent copy. Values should follow the same rules as `_set_setting`, and existing functions must behave as before.

Today the only way for Python code to write a cover setting by hand is `_set_setting`, which takes one name and one value. Its worker, `set_setting_value`, checks the Python value, converts it and immediately stores it with `kx71::set_cover_setting`. Each call is correct by itself, but nothing ties several calls together. Reading has the same shape: `setting_value` fetches one setting per call, so a host that wants the full picture has to assemble it from many separate reads.

This matters because the settings work as a group. A processor reads the cover settings once at the start of each check, so whatever is in force at that moment is what the check uses. Suppose a host moves `R1_POINT_RESOLUTION` and `R1_SCAN_STEP` from their defaults of 130 to 100 in two calls. A check that another thread starts between those calls runs with 100 for the sampling blocks and 130 for the tile grid, a combination nobody chose.

Refused values have a similar effect. Take the defaults and a host that wants `R1_SCAN_STEP` at 160 and, by mistake, `R2_SCAN_STEP` at 2.5. With single calls the first assignment succeeds, and the second raises because an integer setting does not accept a fraction. The host is left with 160 and 80. With the group call, both values are tried on a private copy, the 2.5 is refused there, and the live settings remain 130 and 80. If the second value is 100 instead, the host gets 160 and 100 in a single store.

The group call must not have its own idea of what a valid value is. I therefore split `set_setting_value`: the checking and conversion become `setting_from_python`, which returns a `kx71::CoverSettingValue` and stores nothing, and `set_setting_value` becomes that conversion followed by `kx71::set_cover_setting`. The single setter keeps its sequence of checks and its error texts, and the group setter gets the same ones. One detail survives the split on purpose: a float given to an integer setting still comes out of the conversion as a double, and it is the storing step that accepts 2.0 and refuses 2.5.

An obvious alternative is to loop over the dict, call the existing setter for each entry and restore the old values when one fails. I don't want that, because the intermediate states would be live for a moment and a check could still pick them up. The underlying interface already offers `kx71::cover_settings` and `kx71::set_cover_settings`, which read and write all twelve settings under one lock. Building the new set on a local copy and storing it with one call gives the all-or-nothing behaviour without any rollback code.

The order of work inside `set_settings` needs care. Converting a value may call `__index__` or `__float__` on a host's own class, and that Python code can assign settings itself or let another thread run. If I copied the live settings first and converted afterwards, such an assignment would be overwritten by my stale copy. So every value is converted first, and only then are the live settings read, changed and stored. No Python code runs during that second part and the GIL stays held, so no assignment from Python can fall in between.

I take the argument as a `std::map` from `std::string` to `py::object`, which the already included `pybind11/stl.h` fills from a dict. The map holds its own references, so conversion code that modifies the caller's dict cannot disturb my iteration. An argument that is not a dict is turned away before the function body runs. An empty dict simply stores the current values again. When several entries are wrong, the error concerns the first bad one in name order, because the map is sorted. A fraction for an integer setting is the exception, since it is only refused after all the conversions have succeeded.

The helper that stores a value by table row works on a `CellSettings`, which is the cover settings plus the plan settings. `load_config` already builds such a value as its starting point, using a macro that copies the plan rows one by one. I move that job into `current_settings`, which copies the stored plan whole and puts the live cover values over it. The result for `load_config` is the same, because the plan rows come from the stored plan and the cover rows from the live values, as they do now. It also still takes that copy before it releases the GIL to read the file.

`_get_settings` uses the same helper, then walks the cover rows and fills a dict, so all its values come from one copy. Plan settings are left out, because the existing by-name functions do not cover them and a dict from the getter should be acceptable to the setter. The conversion to an int or a float moves into `to_python`, so both getters return the same Python types.

A test should pin down that passing the result of `_get_settings` back to `_set_settings` changes nothing, and that a valid group takes effect in full. It should also check that a group with one bad entry leaves every setting as it was, trying an unknown name, `True`, 2.5 for an integer setting and 2**31 for one. A value whose `__index__` assigns a different setting is worth a case too, since that assignment has to survive the group call. If the Python package should offer public names for these functions, that is probably a separate step.

@@ -1,7 +1,8 @@
 /*
  * Exposes the cover settings to Python by name and loads configuration files. Getters return an
  * int or a float depending on each setting's type, and setters check and convert the Python value
- * first. load_config starts from the current cover settings plus the stored plan settings, then
+ * first. set_settings takes a group of cover settings and applies it whole or not at all.
+ * load_config starts from the current cover settings plus the stored plan settings, then
  * reads the file over them. Only after the whole file reads cleanly does it apply the cover
  * settings and store the plan that new_processor_settings hands to new processors.
  */
@@ -9,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,13 +23,17 @@
 namespace {
 
 // Settings: values are ints or floats as the setting's type says.
-py::object setting_value(std::string_view name) {
-  const kx71::CoverSettingValue value = kx71::get_cover_setting(name);
+py::object to_python(const kx71::CoverSettingValue& value) {
   if (const int* i = std::get_if<int>(&value)) return py::int_(*i);
   return py::float_(std::get<double>(value));
 }
 
-void set_setting_value(const std::string& name, py::handle value) {
+py::object setting_value(std::string_view name) { return to_python(kx71::get_cover_setting(name)); }
+
+// Checks and converts a Python value for the cover setting `name` without storing it. Raises for
+// an unknown name, a value that is not a number and an int out of range. A fraction given to an
+// integer setting comes back as a double, which the storing step refuses.
+kx71::CoverSettingValue setting_from_python(const std::string& name, py::handle value) {
   // bool is rejected explicitly because Python's True and False would otherwise pass the number
   // check.
   if (PyBool_Check(value.ptr()) || !(PyNumber_Check(value.ptr()))) {
@@ -54,22 +60,54 @@
     if (!number) throw py::error_already_set();
     v = PyFloat_AsDouble(number.ptr());
   }
-  kx71::set_cover_setting(name, v);
+  return v;
+}
+
+void set_setting_value(const std::string& name, py::handle value) {
+  kx71::set_cover_setting(name, setting_from_python(name, value));
 }
 
 // Guarded by the GIL: only Python calls read and write it.
 CellSettings g_new_processor_settings;
 
+// The stored plan settings together with the live cover settings.
+CellSettings current_settings() {
+  CellSettings settings = g_new_processor_settings;
+  static_cast<CoverSettings&>(settings) = kx71::cover_settings();
+  return settings;
+}
+
+// Every cover setting by name, all taken from one copy.
+py::dict get_settings() {
+  const CellSettings settings = current_settings();
+  py::dict values;
+  for (const kx71::SettingRow& row : kx71::cover_setting_rows()) {
+    values[py::str(std::string(row.name))] = to_python(kx71::setting_value(settings, row));
+  }
+  return values;
+}
+
+// Applies all of `values` in one store, or raises and changes nothing.
+void set_settings(const std::map<std::string, py::object>& values) {
+  // Conversion may run Python code (__index__, __float__) that assigns settings itself or lets
+  // another thread do so. The live settings are therefore read only after every conversion.
+  std::map<std::string, kx71::CoverSettingValue> converted;
+  for (const auto& [name, value] : values) {
+    converted.emplace(name, setting_from_python(name, value));
+  }
+  // No Python code runs from here on, so no assignment from Python is lost.
+  CellSettings settings = current_settings();
+  for (const auto& [name, value] : converted) {
+    // The row exists: the conversion refuses names that are not cover settings.
+    kx71::set_setting_value(settings, *kx71::find_setting(name), value);
+  }
+  kx71::set_cover_settings(settings);
+}
+
 void load_config(const std::string& path) {
   StartOptions options;
-  // The options start from the live cover values, so the file is read over what is currently in
-  // force.
-  static_cast<CoverSettings&>(options.settings) = kx71::cover_settings();
-  const CellSettings& plan = g_new_processor_settings;
-// Expands once per plan setting, copying each one from the stored plan into the options.
-#define KX71_COPY_PLAN_ROW(NAME, TYPE, VALUE, BOUND, CHANGE, TEXT) options.settings.NAME = plan.NAME;
-  KX71_PLAN_SETTINGS(KX71_COPY_PLAN_ROW)
-#undef KX71_COPY_PLAN_ROW
+  // The file is read over what is currently in force.
+  options.settings = current_settings();
   try {
     py::gil_scoped_release release;  // the file's checks may touch the disk and the resolver
     kx71::read_config_file_or_throw(path, options);
@@ -91,6 +129,8 @@
   m.def("_setting_names", [] { return kx71::cover_setting_names(); });
   m.def("_get_setting", [](const std::string& name) { return setting_value(name); });
   m.def("_set_setting", [](const std::string& name, py::handle value) { set_setting_value(name, value); });
+  m.def("_get_settings", &get_settings);
+  m.def("_set_settings", &set_settings);
 }
 
 }  // namespace kx71::python
